The failure tests for SegmentedQueue refuse memory only through the recording allocator. A push refused by the global heap is never tested, though the global heap serves both channels when there is no allocator and always serves a copy's map. The long mixed run against std::deque never sees a refusal either.

Please test failed pushes for queues on the global heap and for copies that mix both sources. Also test copies that cannot get their first or replacement map, and refusals during the mixed run. All existing checks must stay.

The contract I want to pin is that a push which cannot get a block or a map returns false and leaves the queue exactly as it was. APushThatCannotGetMemoryChangesNothing checks this well, but for one arrangement only. Every queue in it is built with &m_alloc, the refusal is armed with m_alloc.FailNth, and the leak check reads only memhub's live block count. The six cases cover the interesting moments, yet always with the same source of memory.

The queue has two other arrangements in practice. With a null allocator, both channels use the global heap. A copy takes its source's block allocator but always takes its map from the global heap, so a copy of a queue with an allocator asks two different sources during one push. If the map is refused there, the queue has to return a block to one source because another source said no. An error in that cleanup would escape the present cases.

The present body cannot simply be run on a queue built with nullptr. Take the "first block" case: m_alloc.FailNth(1) arms a countdown that such a queue never consults, so PushBack succeeds and EXPECT_FALSE fails for the wrong reason. The leak check would also miss a block from operator new, because memhub's ledger does not record it. Both the arming and the counting therefore have to follow the queue's own sources.

I keep the body and its checks and turn it into a fixture member that takes a Wiring. MakeQueue builds the queue for that wiring. For the mixed one it copies an empty queue that uses m_alloc, which is the public way to get blocks from the allocator and the map from the global heap. The existing test name stays and runs the allocator wiring, and two new tests run the other two. A separate copy of the table for each wiring would be simpler to write, but the copies would drift apart as cases are added.

The table's last column changes from an ordinal to the kind of request that is refused. The ordinal means "the block is asked for first, the map second", which holds only when one source serves both. In the mixed wiring the map is the first allocation that the global heap sees during the push, so an ordinal of 2 would leave the refusal pending and the push would succeed. Naming kAllocateBlock or kAllocateMap says what the case is about, and FailInNextPush works out the count.

FailInNextPush reads BlockAllocator and MapAllocator from the queue itself. If a map is to be refused and both channels have the same source, it arms the second allocation; otherwise it arms the first. For the "first map" case this gives m_alloc.FailNth(2) with the allocator, GlobalHeapFailNth(2) without one, and GlobalHeapFailNth(1) for the mixed queue. In all three, the block is obtained and the map is refused.

LiveBlocks adds memhub's live count to the global heap's. One sum is enough, because a failed push must leave both ledgers as they were and the check compares the value before and after. The test's own vectors do not disturb it: the global heap support watches only the non-throwing forms of new, while the containers use the throwing ones. The snapshot can therefore keep its vectors without affecting the number.

Copies need their own cases, since a copy constructor cannot return false. The present test refuses the copy's second block and expects 2047 items. It does not touch the map, which comes from the other heap. With a source of 5000 items and the first global allocation refused, the copy gets its block from m_alloc, fails to get a map and must end with a count of 0. The live count must match the one taken before copying, and a later push of 7 must leave just that item.

The replacement map is the other point where a copy can stop. The first map is outgrown by the push that brings the count to 2048 + 511 * 4096, which is 2,095,104. A source of that size whose copy is refused its second global allocation should yield a copy of 2,095,103 items, with the end at entry 1023, slot 4095. Pushing the missing value afterwards should make the two item sequences equal. That shows the short copy is a proper queue and not merely a plausible count.

The number 2,095,104 now matters in several tests, so I move kReplacedAt to file scope together with its explanation. The map replacement test uses the same value as before. The failure table currently spells out 2048 + 511 * 4096 - 1 three times, and kReplacedAt - 1 says the same more clearly.

The mixed run against std::deque reaches many states that a table does not list, such as a queue refilled after being emptied. Today its ASSERT_TRUE on every push assumes that memory never runs out. I arm a refusal for the first allocation. When a push fails, the run checks that one request was refused, that the count and the back slot are unchanged and that the invariants hold. It then repeats the push, which must succeed, so a push that still fails ends the test as it does now.

The interval to the next refusal is counted from the number of failures so far and lies between 1 and 7 allocations. Drawing it from the mt19937 would shift every later draw and change the phases, and the expectations on nMapReplacements and nEmptied rest on the course that the fixed seed produces. With a counted interval and an immediate retry, the model receives the same items in the same order. A refused request frees no old map, so the replacement count keeps its meaning too.

The run also needs proof that refusals happened, so nFailedPushes must exceed 1 at the end. This does not depend on luck. The run makes at least 6,000,000 operations, and since pops cannot outnumber pushes, at least half of them are pushes. A block holds 4096 items at most, so that takes hundreds of allocations, while two refusals are never more than a handful apart. Taking a full Snapshot before each push would be far too slow here, and the exact comparison stays with the table cases.

The cost is some running time. Three of the six cases push 2,095,103 items each, and they now run for three wirings, with one further large copy besides. These are plain pushes, and the mixed run already performs millions of checked operations, so I accept that. I leave out snapshot cases for a queue that was emptied and then refused memory. The Map value of an empty queue carries no meaning, so the mixed run checks that state through the count, the back slot and the invariants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The first item lands in slot 2048 of a 4096-slot block, so the first block takes only half a
 // block: 2048 items, in slots 2048 to 4095. Later blocks take 4096.
 constexpr uint32_t kHalf = kSegmentedQueueBlockSize / 2;
+
+// The push that brings a new queue to this many items outgrows its first map: entry 512 holds 2048
+// items and the 511 entries from 513 to 1023 hold 4096 each. The item that completes this number
+// needs a block for entry 1024, which the map does not have.
+constexpr uint32_t kReplacedAt = 2048 + 511 * 4096; // 2,095,104
 
 // Index of the position's block within the map. It means something only while the queue has a map
 // and the position was taken from this queue after its last map change, because a replacement
@@ -118,6 +124,39 @@
         return n;
     }
 
+    // Where a queue's blocks and its map come from. A copy takes its blocks where its source does
+    // but its map from the global heap, so a copy of an empty queue has the mixed wiring.
+    enum Wiring { kAllocatorOnly, kGlobalHeapOnly, kAllocatorAndGlobalHeap };
+
+    std::unique_ptr<SegmentedQueue> MakeQueue(Wiring eWiring) {
+        if (eWiring == kAllocatorAndGlobalHeap) {
+            SegmentedQueue source(&m_alloc);
+            return std::make_unique<SegmentedQueue>(source);
+        }
+        return std::make_unique<SegmentedQueue>(eWiring == kAllocatorOnly ? &m_alloc : nullptr);
+    }
+
+    // Makes the next push of q fail on the block or on the map it asks for. The block is asked for
+    // first, so the map is the second allocation of a source that serves both channels, but the
+    // first of a source that serves only the map.
+    void FailInNextPush(const SegmentedQueue &q, RecordingAllocator::Kind eRefused) {
+        bool bMap = eRefused == RecordingAllocator::kAllocateMap;
+        uint32_t k = bMap && q.BlockAllocator() == q.MapAllocator() ? 2 : 1;
+        if ((bMap ? q.MapAllocator() : q.BlockAllocator()) != nullptr)
+            m_alloc.FailNth(k);
+        else
+            GlobalHeapFailNth(k);
+    }
+
+    // Blocks and maps not yet given back, over both heaps that can serve a queue.
+    static uint64_t LiveBlocks() {
+        memhub_stats stats;
+        memhub_get_stats(&stats);
+        return stats.nLiveBlocks + GlobalHeapGetStats().nLiveBlocks;
+    }
+
+    void ExpectFailedPushesChangeNothing(Wiring eWiring);
+
     // As a fixture member it outlives the queues, which are locals of the test bodies and may
     // still give memory back when they are destroyed.
     RecordingAllocator m_alloc;
@@ -196,9 +235,6 @@
 
 TEST_F(QueueTest, TheMapIsFirstReplacedWhenEntry1023Fills) {
     SegmentedQueue q(&m_alloc);
-    // Entry 512 holds 2048 items and the 511 entries from 513 to 1023 hold 4096 each. The item
-    // that completes this number needs a block for entry 1024, which the map does not have.
-    constexpr uint32_t kReplacedAt = 2048 + 511 * 4096; // 2,095,104
     PushRange(q, 0, kReplacedAt - 1);
     ASSERT_EQ(CountCalls(RecordingAllocator::kAllocateMap), 1u);
     uint32_t **ppOldMap = q.Map();
@@ -409,47 +445,48 @@
     EXPECT_EQ(b.m_byReserved, 3);
 }
 
-// Each case fails one allocation of a push and expects the queue unchanged.
-TEST_F(QueueTest, APushThatCannotGetMemoryChangesNothing) {
+// Each case fails one allocation of a push and expects the queue unchanged, whichever source the
+// allocation was asked of.
+void QueueTest::ExpectFailedPushesChangeNothing(Wiring eWiring) {
+    constexpr RecordingAllocator::Kind kBlock = RecordingAllocator::kAllocateBlock;
+    constexpr RecordingAllocator::Kind kMap = RecordingAllocator::kAllocateMap;
     // In the last case 2048 + 100 * 4096 pops empty entries 512 to 612, so the front is at entry
     // 613 and 411 blocks are in use instead of 512 when the map runs out.
     const struct {
         const char *pszWhat;
-        uint32_t nBefore;  // items pushed first
-        uint32_t nPopped;  // then popped, to move the front
-        uint32_t nFailNth; // which allocation of the next push fails
+        uint32_t nBefore;                  // items pushed first
+        uint32_t nPopped;                  // then popped, to move the front
+        RecordingAllocator::Kind eRefused; // which allocation of the next push fails
     } cases[] = {
-        {"first block", 0, 0, 1},
-        {"first map", 0, 0, 2},
-        {"block after a filled one", 2047, 0, 1},
-        {"block with a map replacement due", 2048 + 511 * 4096 - 1, 0, 1},
-        {"replacement map", 2048 + 511 * 4096 - 1, 0, 2},
-        {"replacement map, front moved", 2048 + 511 * 4096 - 1, 2048 + 100 * 4096, 2},
+        {"first block", 0, 0, kBlock},
+        {"first map", 0, 0, kMap},
+        {"block after a filled one", 2047, 0, kBlock},
+        {"block with a map replacement due", kReplacedAt - 1, 0, kBlock},
+        {"replacement map", kReplacedAt - 1, 0, kMap},
+        {"replacement map, front moved", kReplacedAt - 1, 2048 + 100 * 4096, kMap},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        SegmentedQueue q(&m_alloc);
+        std::unique_ptr<SegmentedQueue> pQueue = MakeQueue(eWiring);
+        SegmentedQueue &q = *pQueue;
         PushRange(q, 0, c.nBefore);
         for (uint32_t i = 0; i < c.nPopped; ++i)
             q.PopFront();
         Snapshot before = Take(q);
-        memhub_stats stats;
-        memhub_get_stats(&stats);
         // The snapshot sees only what the queue points to. A block obtained for the push and then
         // dropped when the map failed would show only in this count.
-        uint64_t nLiveBefore = stats.nLiveBlocks;
+        uint64_t nLiveBefore = LiveBlocks();
 
         // Armed after the setup and the snapshot, so that the count starts with the push under
         // test.
-        m_alloc.FailNth(c.nFailNth);
+        FailInNextPush(q, c.eRefused);
         // Differs from the zeros of a cleared block, so a value left behind in an unused slot is
         // noticed by the snapshot.
         uint32_t item = 0xFFFFFFFF;
         EXPECT_FALSE(q.PushBack(item));
         EXPECT_TRUE(q.CheckInvariants());
         EXPECT_TRUE(Take(q) == before);
-        memhub_get_stats(&stats);
-        EXPECT_EQ(stats.nLiveBlocks, nLiveBefore) << "a block taken for the push was kept";
+        EXPECT_EQ(LiveBlocks(), nLiveBefore) << "a block taken for the push was kept";
 
         // The queue goes on as if nothing had happened.
         EXPECT_TRUE(q.PushBack(item));
@@ -458,6 +495,19 @@
         EXPECT_EQ(q.Count(), before.nCount + 1);
         EXPECT_TRUE(q.CheckInvariants());
     }
+}
+
+TEST_F(QueueTest, APushThatCannotGetMemoryChangesNothing) {
+    ExpectFailedPushesChangeNothing(kAllocatorOnly);
+}
+
+TEST_F(QueueTest, APushThatTheGlobalHeapRefusesChangesNothing) {
+    ExpectFailedPushesChangeNothing(kGlobalHeapOnly);
+}
+
+// When the map is refused here, the block must go back to a source other than the one that failed.
+TEST_F(QueueTest, APushToACopyThatCannotGetMemoryChangesNothing) {
+    ExpectFailedPushesChangeNothing(kAllocatorAndGlobalHeap);
 }
 
 TEST_F(QueueTest, ACopyThatRunsOutOfMemoryKeepsALeadingPart) {
@@ -476,11 +526,43 @@
     EXPECT_EQ(items.back(), 2046u);
 }
 
+TEST_F(QueueTest, ACopyThatGetsNoMapStaysEmpty) {
+    SegmentedQueue source(&m_alloc);
+    PushRange(source, 0, 5000);
+    uint64_t nLiveBefore = LiveBlocks();
+    GlobalHeapFailNth(1); // the copy's first map
+    SegmentedQueue copy(source);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_TRUE(copy.CheckInvariants());
+    // The copy's first block had been taken by then and must have gone back.
+    EXPECT_EQ(LiveBlocks(), nLiveBefore);
+    // What is left is an ordinary empty queue.
+    PushRange(copy, 7, 1);
+    EXPECT_THAT(Items(copy), ElementsAre(7u));
+}
+
+TEST_F(QueueTest, ACopyThatCannotReplaceItsMapKeepsWhatTheFirstMapReaches) {
+    SegmentedQueue source(&m_alloc);
+    PushRange(source, 0, kReplacedAt);
+    // The global heap serves only the copy's maps, so the replacement is its second allocation.
+    GlobalHeapFailNth(2);
+    SegmentedQueue copy(source);
+    EXPECT_EQ(copy.Count(), kReplacedAt - 1);
+    EXPECT_EQ(Entry(copy, copy.End()), 1023);
+    EXPECT_EQ(Slot(copy.End()), 4095);
+    EXPECT_TRUE(copy.CheckInvariants());
+    // The one item left out can still be pushed, and then nothing is missing.
+    PushRange(copy, kReplacedAt - 1, 1);
+    EXPECT_TRUE(copy.CheckInvariants());
+    EXPECT_EQ(Items(copy), Items(source));
+}
+
 // Mixed pushes and pops against std::deque, in phases that each steer the
 // length towards a target drawn at random (from empty to hundreds of
 // thousands), so that the queue empties, walks through its map while holding
-// a length, and replaces its map (by smaller maps too). The invariants are
-// checked after every change of blocks or map.
+// a length, and replaces its map (by smaller maps too). Every few allocations
+// one is refused; the push that fails on it is checked and made again. The
+// invariants are checked after every change of blocks or map.
 TEST_F(QueueTest, BehavesLikeADequeOverMillionsOfMixedOperations) {
     // A fixed seed, and an engine whose sequence the standard defines, make a failing run
     // repeatable.
@@ -492,6 +574,9 @@
     uint32_t nNext = 1;
     uint32_t nMapReplacements = 0;
     uint32_t nEmptied = 0;
+    uint32_t nFailedPushes = 0;
+    // The very first push fails; each failure then arms the next one.
+    m_alloc.FailNth(1);
     // Tested only between phases, so the last phase may run past this number.
     while (nOperations < 6000000) {
         // 2047 and 2049 lie on either side of the 2048 items that fill a first block.
@@ -510,7 +595,22 @@
             // called without an item.
             if (model.empty() || random() % 100 < nPushPercent) {
                 uint32_t item = nNext++;
-                ASSERT_TRUE(q.PushBack(item));
+                uint32_t *pEndCur = q.End().m_pCur;
+                if (!q.PushBack(item)) {
+                    // The record was cleared after the last change, so it holds this push alone.
+                    size_t nRefused = 0;
+                    for (const Call &c : m_alloc.Calls())
+                        nRefused += c.pStorage == nullptr;
+                    ASSERT_EQ(nRefused, 1u) << "a push failed without a refused allocation";
+                    ASSERT_EQ(q.Count(), model.size());
+                    ASSERT_EQ(q.End().m_pCur, pEndCur);
+                    ASSERT_TRUE(q.CheckInvariants()) << "failed push " << nOperations;
+                    ASSERT_TRUE(q.PushBack(item));
+                    ++nFailedPushes;
+                    // Counted and not drawn, so that the draws decide the operations alone. The
+                    // varying distance lets both blocks and maps be refused.
+                    m_alloc.FailNth(1 + nFailedPushes % 7);
+                }
                 model.push_back(item);
             } else {
                 ASSERT_EQ(*q.Begin(), model.front());
@@ -545,6 +645,7 @@
     // Guards the test itself: a change to the targets or percentages that no longer empties the
     // queue repeatedly fails here.
     EXPECT_GT(nEmptied, 1u);
+    EXPECT_GT(nFailedPushes, 1u);
     q.Clear();
     EXPECT_TRUE(q.CheckInvariants());
 }
